A message that cannot be sent to the session manager is treated as if it had arrived. When the announcement fails to go out, the program still gets a client and waits for an answer that cannot come. A lost dirty or window-shown state counts as told and is not repeated. Report the failed announcement with its reason, and let an unsent state be sent again.

Osc::send calls lo_send_from and drops its return value. liblo returns -1 there when a message cannot be sent, and a non-negative byte count otherwise. Because send is void, no caller can tell the two outcomes apart. announce therefore hands back a client in both cases, and setDirty and setGuiShown store the new state before they even try to send it.

The announcement is where this costs most. liblo looks up the manager's host name when it first sends, not when the address object is made. A well-formed URL whose host does not resolve therefore fails only at this call. Today announce returns a non-null client with error untouched, and the session code goes on to waitForOpen, which probably runs to its timeout. With the new check, send yields false, announce returns null, and error holds the URL and the text from lo_address_errstr. Callers must already allow for null, since the header documents it for an address that makes no sense. Returning null also destroys the local client, so nothing is left half set up.

The state setters have a quieter version of the same fault. Suppose dirtyTold_ is 0 and setDirty(true) is called while sending fails. At present dirtyTold_ becomes 1, so the next setDirty(true) returns at the first comparison and the manager goes on believing the client is clean. If I assign the member only after a successful send, dirtyTold_ stays 0 and the next call tries again. The session calls setDirty from a timer, so that retry comes by itself. setGuiShown follows window events, so its retry waits for the next call. If the state flips back before a retry, the comparison skips the message, which is right because the manager still holds the old value.

I considered checking the result of lo_send_from separately in announce and in the setters, but send is the one place that makes the call, so a bool from it is simpler. Callers that ignore the result still compile and behave as before. I also considered resetting the remembered state to -1 after a failure. That would forget what the manager really was told last and cause a needless message after a flip back. The price of retrying is one more attempt per call while sending keeps failing, which over a stream protocol may mean another connection attempt; I accept that.

A successful return does not prove delivery: over UDP a message to a port where nobody listens can still count as sent, so the wait with its timeout is still needed. A test should call announce with a host name that cannot resolve and expect null plus a non-empty error. A second test should use a working local server and check that a repeated setDirty(true) arrives once, and that setGuiShown with always set still resends an unchanged state. A failed state message is harder to provoke, because it needs a manager address that stops working after the announcement.

@@ -34,10 +34,12 @@
         if (manager) lo_address_free(manager);
         if (server) lo_server_free(server);
     }
-    // Every message goes from our own server's port, which is where the manager answers.
+    // Every message goes from our own server's port, which is where the manager answers. False when
+    // liblo could not send it; lo_address_errstr(manager) then says why. True means sent, not
+    // received: over UDP nobody may be listening.
     template <typename... Args>
-    void send(const char* path, const char* types, Args... args) {
-        lo_send_from(manager, server, LO_TT_IMMEDIATE, path, types, args...);
+    bool send(const char* path, const char* types, Args... args) {
+        return lo_send_from(manager, server, LO_TT_IMMEDIATE, path, types, args...) >= 0;
     }
 };
 
@@ -60,8 +62,14 @@
     }
     std::unique_ptr<NsmClient> client(new NsmClient(std::move(osc), handler));
     // Arguments: client name, capabilities, executable, API major and minor, and process id.
-    client->osc_->send("/nsm/server/announce", "sssiii", "QUORVEL", kCapabilities, executable.c_str(), kApiMajor,
-                       kApiMinor, int(getpid()));
+    // liblo resolves the manager's host only when it sends, so a bad host name shows up here.
+    if (!client->osc_->send("/nsm/server/announce", "sssiii", "QUORVEL", kCapabilities, executable.c_str(),
+                            kApiMajor, kApiMinor, int(getpid()))) {
+        if (error)
+            *error = "the session manager at \"" + url + "\" could not be reached: " +
+                     lo_address_errstr(client->osc_->manager);
+        return nullptr;
+    }
     return client;
 }
 
@@ -142,13 +150,15 @@
     // The int lets the told state differ from both true and false, so a first call can always
     // send.
     if (dirtyTold_ == int(dirty)) return;
-    dirtyTold_ = int(dirty);
-    osc_->send(dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
+    // Remembered only once it is sent, so a failed message is tried again by the next call.
+    if (osc_->send(dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", ""))
+        dirtyTold_ = int(dirty);
 }
 
 void NsmClient::setGuiShown(bool shown, bool always) {
     // always resends the state even when it is unchanged.
     if (shownTold_ == int(shown) && !always) return;
-    shownTold_ = int(shown);
-    osc_->send(shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
+    // As in setDirty, a state that could not be sent does not count as told.
+    if (osc_->send(shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", ""))
+        shownTold_ = int(shown);
 }
